The tests of the returned-packaging entry cover opening and closing, but not the step between them, where a quantity is stored through the entry. A mistake there would put a wrong amount on the customer's document without any of these tests noticing. Please cover storing, raising and lowering a quantity, including its effect on the row, the document's credit and rounding, and the customer's account. Also make sure that the closing sum counts several rows of the current document and leaves another document alone. The closing tests should check the amount due itself, which their comments already quote.

The opening comment of this test file says what it covers: filter, order, editability, diagnostic lines and sum, all under "opening and closing". The step between the two is missing from that list. PackagingEntry also offers ulozMnozstvi, which its header describes as the way a typed or calculated quantity reaches DBVraceneObaly's current row, moving the row, the document and the account together or not at all. That is where the money changes, so it deserves a case of its own.

The closest existing case is the one about a pending edit. Its comment says that the edit is still pending when close is called and that closing posts it, so ZaObaly becomes 30. That is a useful safety net to test, but it is a different route: the quantity arrives through a post made by closing. It says nothing about the outcome that ulozMnozstvi returns, nor about what happens when a second quantity replaces the first.

The replacement matters most. The storing rules are documented as adding CenaKAR times the difference between the new Vraceno and PuvodniVraceno. If PuvodniVraceno were stale on a second call, the first store would still look right and only the later ones would drift. So I want several quantities stored one after another on the same row of one open entry, rather than a fresh fixture for each quantity.

I pick the numbers so that the rounding has work to do. The document has a total of 1000.40 and starts with ZaokrNew at -0.40, and the packaging costs 3.50. Storing 3 gives a credit of 10.50, which leaves 989.90; that rounds to 990, so ZaokrNew must become 0.10. Storing 0 takes the credit back to 0 and ZaokrNew to -0.40, with 1000 due. Storing 2 gives a credit of 7 and leaves 993.40, so ZaokrNew is -0.40 and 993 is due.

The order 3, 0, 2 is deliberate. It lowers the quantity once and raises it twice, and it passes through zero, where any leftover from the first store would show immediately. If the third store added its credit on top of 10.50 instead of 0, ZaObaly would read 17.50 where the test expects 7. Ending on a quantity other than zero also gives the closing sum a real credit to agree with, so the same test can close the entry and check that 7 and 993 still stand.

For each step I check the returned outcome, the row's Vraceno, the document's ZaObaly and ZaokrNew, the amount due and the account's Vraceno. Checking only the document would miss an account that fell behind, and the header promises that the three move together. I name the quantity in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which step it belongs to. After the loop I also expect that no message box was shown, since none of these quantities should give the rules a reason to complain.

The amount due is worth a small helper. The comment of the closing-sum case already reasons in those terms: 990 is due, where the old reset left 989.50. Yet the checks at its end look only at ZaObaly and ZaokrNew, and the reader has to combine them with the total. The helper computes Celkem minus ZaObaly plus ZaokrNew for DBDoklad's current record. With the comment's own figures that is 1000.40 - 10.50 + 0.10 = 990, and with the old rounding of -0.40 it is 989.50, so the formula matches both numbers quoted there.

In the two closing cases this check mostly restates the existing ones, and I keep those as they are. What it adds is the total: a close that altered Celkem would pass the present checks on ZaObaly and ZaokrNew, but not this one. The pending-edit case then expects 970, the value its comment already derives from 1000 - 30. I leave moving to the document outside the helper, because these cases call gotoDocument just before their checks, and a helper that only reads can take the fixture by const reference.

The closing-sum case can also say what closing must not do. The header describes the closing step as correcting ZaObaly with its rounding, removing the filter and logging, and it mentions no change to the account. So I expect the account to hold 3 returned bottles after closing, although the document's credit has just moved by 10.50. If someone later corrected the credit by sending the rows through the storing rules again, this check would probably be the one to catch it.

The remaining gap is the scope of the sum. I set up document 1 with five crates at 10 and a stored credit of 0, then document 2 with three crates at 10 and two bottles at 3.50. Opening document 2 should show two rows, and closing it should store 30 + 7 = 37, leaving 963 due from 1000. A sum that also took in document 1 would give 87, and one that stopped at the first row would give 30 or 7. Document 1 is out of step with its own rows on purpose, so a correction written to it would show as well; it must keep a credit of 0 and 500 due.

I considered covering the Reverted and Failed outcomes of ulozMnozstvi too. Reverted depends on the exact condition of the packaging-credit check, and Failed needs a write that breaks on demand, so both probably fit better beside the tests of the rules themselves. Here I stay with quantities that are far below the document's total and within the account's balance of 10, so that Stored is the only outcome to expect.

Nothing in the program has to change for this, since the expectations follow from the headers' contract and from figures that the existing cases already use. The amounts are compared with the same 1e-9 tolerance as the neighbouring checks, which is ample for sums of this size. The file's opening comment needs to mention storing as well, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Tests of opening and closing the returned-packaging entry: filter, order, editability, diagnostic lines, sum.
+// Tests of the returned-packaging entry: opening (filter, order, editability, diagnostic lines), storing a
+// quantity (row, document, account) and closing (sum, amount due).
 #include "documents/PackagingEntry.h"
 #include "DocumentTables.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 using documents::PackagingEntry;
+using documents::PackagingRules;
+
+// What the customer pays for DBDoklad's current document: the total less the packaging credit, with the
+// rounding that makes it whole.
+double amountDue(const DocumentTables& t) {
+    return t.DBDoklad.asFloat("Celkem") - t.DBDoklad.asFloat("ZaObaly") + t.DBDoklad.asFloat("ZaokrNew");
+}
 
 // The two documents differ only in CisloDokl, so the filter must pick document 2 alone. Automatic
 // filling is on, so the single packaging type yields one row.
@@ -72,6 +80,40 @@
     }
 }
 
+// Three quantities stored one after another on the same row, each replacing the one before. On a total of
+// 1000.40 the credit 3 x 3.50 = 10.50 leaves 989.90, so 990 is due with ZaokrNew +0.10; no credit leaves
+// 1000.40, so 1000 is due with -0.40; 2 x 3.50 = 7 leaves 993.40, so 993 is due with -0.40.
+TEST(PackagingEntry, StoredQuantityMovesTheRowTheDocumentAndTheAccount) {
+    struct Step {
+        double quantity, zaObaly, zaokrNew, due;
+    } steps[] = {{3, 10.50, 0.10, 990}, {0, 0, -0.40, 1000}, {2, 7, -0.40, 993}};
+    DocumentTables t;
+    PackType lahev{"LAH", "Láhev", 3.5, "ks", 21, 0, 1};
+    t.addPackType(lahev);
+    t.addAccountRow(5, lahev, 10, 0);
+    t.addDocument({.Celkem = 1000.40, .ZaokrNew = -0.40});
+    t.addReturnedRow(lahev, 0);
+    t.gotoDocument(1001);
+    PackagingEntry entry(t.context, *t.rules);
+    entry.open();
+    entry.formShow();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("quantity " + std::to_string(s.quantity));
+        EXPECT_TRUE(entry.ulozMnozstvi(s.quantity) == PackagingRules::Outcome::Stored);
+        EXPECT_NEAR(t.DBVraceneObaly.asFloat("Vraceno"), s.quantity, 1e-9);
+        EXPECT_NEAR(t.DBDoklad.asFloat("ZaObaly"), s.zaObaly, 1e-9);
+        EXPECT_NEAR(t.DBDoklad.asFloat("ZaokrNew"), s.zaokrNew, 1e-9);
+        EXPECT_NEAR(amountDue(t), s.due, 1e-9);
+        EXPECT_NEAR(t.accountVraceno(5, "LAH"), s.quantity, 1e-9);
+    }
+    EXPECT_TRUE(t.dialogs.boxes.empty());
+    // The closing sum agrees with the credit of the last quantity.
+    entry.close();
+    t.gotoDocument(1001);
+    EXPECT_NEAR(t.DBDoklad.asFloat("ZaObaly"), 7, 1e-9);
+    EXPECT_NEAR(amountDue(t), 993, 1e-9);
+}
+
 // The edit is still pending when close is called. Closing posts it, so ZaObaly becomes 3 x 10 =
 // 30; since 1000 - 30 = 970 is already whole, ZaokrNew stays 0.
 TEST(PackagingEntry, ClosingStoresAPendingEditAndLeavesARightCreditAlone) {
@@ -92,11 +134,39 @@
     t.gotoDocument(1001);
     EXPECT_NEAR(t.DBDoklad.asFloat("ZaObaly"), 30, 1e-9);
     EXPECT_NEAR(t.DBDoklad.asFloat("ZaokrNew"), 0, 1e-9);
+    EXPECT_NEAR(amountDue(t), 970, 1e-9);
     EXPECT_NEAR(t.accountVraceno(5, "PREP"), 3, 1e-9);
     EXPECT_GT(t.log.lines.size(), postsBefore);
     EXPECT_EQ(t.log.lines.back(), "Zadavani ukonceno.");
     // Closing also drops the document filter from DBVraceneObaly.
     EXPECT_FALSE(t.DBVraceneObaly.filtered());
+}
+
+// Both documents have rows that their stored credit of 0 does not show. Closing the entry of document 2 sums
+// its two rows, 3 x 10 + 2 x 3.50 = 37, and neither counts nor corrects the 5 x 10 of document 1.
+TEST(PackagingEntry, ClosingSumCountsTheRowsOfTheCurrentDocumentAlone) {
+    DocumentTables t;
+    PackType prep{"PREP", "Přepravka", 10, "ks", 21, 0, 1};
+    PackType lahev{"LAH", "Láhev", 3.5, "ks", 21, 0, 2};
+    t.addPackType(prep);
+    t.addPackType(lahev);
+    t.addDocument({.CisloDokl = 1, .Celkem = 500});
+    t.addReturnedRow(prep, 5);
+    t.addDocument({.CisloDokl = 2, .Celkem = 1000});
+    t.addReturnedRow(prep, 3);
+    t.addReturnedRow(lahev, 2);
+    t.gotoDocument(2);
+    PackagingEntry entry(t.context, *t.rules);
+    entry.open();
+    entry.formShow();
+    EXPECT_EQ(t.DBVraceneObaly.recordCount(), 2);
+    entry.close();
+    t.gotoDocument(2);
+    EXPECT_NEAR(t.DBDoklad.asFloat("ZaObaly"), 37, 1e-9);
+    EXPECT_NEAR(amountDue(t), 963, 1e-9);
+    t.gotoDocument(1);
+    EXPECT_NEAR(t.DBDoklad.asFloat("ZaObaly"), 0, 1e-9);
+    EXPECT_NEAR(amountDue(t), 500, 1e-9);
 }
 
 // The closing sum corrects a credit that disagrees with the rows, and the rounding with it: rows 3 x 3.50 =
@@ -119,6 +189,9 @@
     t.gotoDocument(1001);
     EXPECT_NEAR(t.DBDoklad.asFloat("ZaObaly"), 10.50, 1e-9);
     EXPECT_NEAR(t.DBDoklad.asFloat("ZaokrNew"), 0.10, 1e-9);
+    EXPECT_NEAR(amountDue(t), 990, 1e-9);
+    // Only the document is corrected; the account already held the 3 returned.
+    EXPECT_NEAR(t.accountVraceno(5, "LAH"), 3, 1e-9);
 }
 
 } // namespace
